People who dump a CD usually get a .cue sheet next to the .bin file, and the sheet is the file they tend to name. Today `--data disc.cue` is taken for a data folder, so the game goes on with a text file as its data directory. Naming a cue sheet should work like naming the CD image it describes, as long as that image lies in the sheet's folder, even if the pair was renamed together. A sheet that cannot be used needs a message with the reason. Folders, directly named images and the automatic search must behave as before.

The gap is in how `search_game_data` treats a named path. It asks a single question, `!has_image_extension(*data_path) || fs::is_directory(*data_path, ec)`, and whenever the answer is true it returns `found_at(*data_path)`. `has_image_extension` accepts "iso", "img" and "bin", so a name ending in ".cue" makes the first half true. The sheet, a small text file, is then handed back as `data_dir` with no error at all.

The comment in that branch says that a wrong or missing path shows when the archives are opened. For a mistyped folder that is fair enough. For a cue sheet it is unhelpful, because the user has named a file that belongs to the right disc and whatever failure follows cannot say that the .bin beside it would have worked. `game.cpp` passes the user's path straight to `locate_game_data`, so this is the right place to understand it.

With the present lines, `/dumps/z8.cue` gives `data_dir` equal to `/dumps/z8.cue` and an empty `error`. Suppose the sheet holds `FILE "Z8.BIN" BINARY` and then `TRACK 01 MODE1/2352`, and the folder holds `z8.bin`. With the new lines the parser returns "Z8.BIN", `find_file` matches `/dumps/z8.bin` without regard to letter case, the image is checked for `kMarker` and unpacked, and `data_dir` is the cache folder.

The obvious shortcut is to add "cue" to the list in `has_image_extension`. That is wrong in two ways. `search_place` uses the same function to choose which files to open as images, so every sheet it came to before the game's own image would produce a skipped line in the automatic search. The function is also public and tested by name, and its answer for other files should not move. A cue sheet is not an image, so it gets a separate predicate, `is_cue_sheet`, and both take the extension from one helper, `extension_of`.

Another shortcut is to ignore the sheet's text and just replace its extension with .bin. That fails for dumps with one file per track, where the data is in something like "Z8 (Track 1).bin". Only the sheet says which file holds the data, so I read it. I need just two commands, FILE and TRACK, and the other lines can be passed over.

Which file to choose needs care. The image check takes a path and no offset, so it presumably expects the data to begin at the start of the file. I therefore take the first FILE whose first TRACK has a type beginning with MODE. A sheet with `FILE "t1.wav" WAVE` and `TRACK 01 AUDIO`, then `FILE "data.bin" BINARY` and `TRACK 02 MODE1/2352`, yields "data.bin". A single file that begins with an AUDIO track and has a MODE1 track later yields nothing, and the user is told that no file starts with a data track.

The name on a FILE line comes in several forms. Normally it is quoted, and I take what lies between the first and the last quote, so spaces survive. Without quotes, the last word is the type and everything before it is the name. Some sheets carry a full path from the machine that made the dump, with either kind of slash, so I keep just the part after the last separator and look beside the sheet. This also suits `find_file`, which finds nothing for a name containing a separator.

Renaming is the other common trouble. People rename `dump.bin` and `dump.cue` to something readable, and the text inside the sheet still says "dump.bin". When the file the sheet names is not there, I try the sheet's own stem with each known image extension. A wrong guess does no harm, because the image still has to pass `check_image_root` before anything is unpacked. The sheet's own statement comes first, so the fallback cannot override a name that does resolve.

Reading the sheet must be safe against odd files. I require a regular file, since opening a FIFO could block, and I read at most one byte more than 64 KiB. That is ample for 99 tracks with titles, and a disc image mistakenly named ".cue" is refused without being loaded into memory. A UTF-8 byte order mark is dropped, since otherwise it would stick to the first command. Carriage returns count as blanks, so files with CR LF line ends parse the same way.

The named branch is now doing several jobs, so I split it. `named_image` holds the existing checks, messages and the unpacking with `CacheRule::keep_same_image`, and `named_path` decides among folder, image, sheet and anything else. The directory test comes first, which preserves the rule that a folder is a folder even if its name ends in ".iso", and extends it to ".cue". A path with any other extension still falls through to `found_at` unchecked, as it does today.

Once a sheet is resolved, the image goes through the same function as one named directly, so a wrong disc gives the same "not the game's CD" text, with the image's path in front of it. The cache is returned as `where.cache_dir`, and `find_game_data` compares against exactly that path when it takes its shared lock, so the lock needs no extra work.

One detail concerns relative names. For a bare `z8.cue` the parent path is empty, and listing an empty path would fail, so I use "." as the folder. The resulting image path is then probably `./z8.bin` rather than `z8.bin`. Whether the cache counts those two spellings as the same image still has to be checked; at worst, switching between naming the sheet and naming the image unpacks once more.

A sheet can fail in four ways: it cannot be read, it is too large, it has no usable data track, or its image is missing. Each produces an error that begins with the sheet's path and leaves `data_dir` empty, so `locate_game_data` shows it through `show_error`. This does change what a missing `.cue` path gives: a message right away instead of a data folder that does not exist. The general not-found text stays as it is, since it belongs to the search without a named path.

The tests should call `find_game_data` with a sheet beside a valid image and expect the cache folder and a held lock. Further cases are a name in another letter case, a Windows-style path in the FILE line, a renamed pair, an audio file before the data file, and a file that starts with audio, which must fail. A folder called `x.cue` must still come back unchanged, and `has_image_extension("disc.cue")` must stay false. A search of a place holding both a sheet and another disc's image should give one skipped line, for the image.

@@ -1,9 +1,13 @@
-// The search order matters: the cache beats everything, a named path is taken as it is,
-// and in each place a folder with the data beats a CD image.
+// The search order matters: the cache beats everything, a named path is taken as it is, save that
+// a cue sheet stands for the CD image it describes, and in each place a folder with the data beats
+// a CD image.
 #include "main/locate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +21,8 @@
 namespace z8 {
 namespace fs = std::filesystem;
 
-// The error when a search without a named path finds nothing; a named image that fails gets a
-// message with its own reason.
+// The error when a search without a named path finds nothing; a named image or cue sheet that
+// fails gets a message with its own reason.
 const char* const kDataNotFoundText =
     "Can't find the Z8 Avire game files.\n"
     "\n"
@@ -34,6 +38,15 @@
 // The file whose presence marks a folder, or the root directory of an image, as the game's data.
 constexpr const char* kMarker = "J8MRCS.IND";
 constexpr const char* kNotTheGameText = "not the game's CD";
+// The extensions of a CD image, compared in any letter case.
+constexpr std::string_view kImageExtensions[] = {"iso", "img", "bin"};
+// The extension of a cue sheet, the text file that says which files a dumped CD consists of and
+// which tracks each one holds.
+constexpr std::string_view kCueExtension = "cue";
+// A cue sheet has a few lines for each track; a file larger than this is something else.
+constexpr size_t kMaxCueBytes = 64 * 1024;
+// What separates the words of a cue sheet's line; the '\r' is what a CR LF line end leaves.
+constexpr const char* kCueBlanks = " \t\r";
 
 bool holds_game(const fs::path& folder) { return find_file(folder, kMarker).has_value(); }
 
@@ -48,6 +61,18 @@
     }
     return true;
 }
+
+// What follows the last dot of the file name; empty when there is no extension.
+std::string extension_of(const fs::path& p) {
+    const std::string name = p.filename().string();
+    const size_t dot = name.rfind('.');
+    // A name whose only dot is its first character has no extension.
+    if (dot == std::string::npos || dot == 0) return std::string();
+    return name.substr(dot + 1);
+}
+
+// Judges by the name alone, as has_image_extension does.
+bool is_cue_sheet(const fs::path& p) { return iequals_ascii(extension_of(p), kCueExtension); }
 
 // Entries of a place, sorted by path; nothing when the folder cannot be listed.
 std::optional<std::vector<fs::path>> list_sorted(const fs::path& place) {
@@ -114,12 +139,124 @@
         for (const auto& e : *entries) {
             std::error_code ec;
             // The cheap tests come first, so just regular files with an image extension are opened
-            // and checked.
+            // and checked. A cue sheet is not opened here: the image beside it is tried by its own
+            // extension.
             if (fs::is_regular_file(e, ec) && has_image_extension(e) && try_image(e)) return true;
         }
         return false;
     }
 };
+
+std::string_view trim_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kCueBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kCueBlanks) - first + 1);
+}
+
+// Cuts the next word off the front of `line`; empty when there is none left.
+std::string_view take_word(std::string_view& line) {
+    line = trim_blanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(kCueBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The file name in what follows the word FILE, without its folder: both `"C:\cds\My Disc.bin"
+// BINARY` and `My Disc.bin BINARY` give "My Disc.bin".
+std::string_view cue_file_name(std::string_view rest) {
+    std::string_view name;
+    const size_t open = rest.find('"');
+    const size_t close = rest.rfind('"');
+    if (open != close) {
+        name = rest.substr(open + 1, close - open - 1);
+    } else {
+        // Without quotes the last word is the file's type and all before it is the name.
+        rest = trim_blanks(rest);
+        name = trim_blanks(rest.substr(0, rest.find_last_of(kCueBlanks)));
+    }
+    // The folder is the one of the computer that made the sheet. Without a separator npos + 1 is 0
+    // and the name stays whole.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    return name;
+}
+
+// The first file of a cue sheet that starts with a data track. A data track further inside a file
+// does not count, as an image is read from its first byte.
+std::optional<std::string> cue_data_file(std::string_view text) {
+    // Some editors put a UTF-8 byte order mark before the first command.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view file;
+    bool at_file_start = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view command = take_word(line);
+        if (iequals_ascii(command, "FILE")) {
+            file = cue_file_name(line);
+            at_file_start = true;
+        } else if (iequals_ascii(command, "TRACK")) {
+            take_word(line);  // the track's number
+            // Data tracks are "MODE1/2352" and the like, the others "AUDIO" or "CDG".
+            const bool data = iequals_ascii(take_word(line).substr(0, 4), "MODE");
+            if (data && at_file_start && !file.empty()) return std::string(file);
+            at_file_start = false;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a cue sheet, or nothing when it cannot be read. At most one byte more than
+// kMaxCueBytes is read, which tells the caller that the file is too large.
+std::optional<std::string> read_cue_text(const fs::path& sheet) {
+    std::error_code ec;
+    // Only a regular file is opened: a FIFO would block.
+    if (!fs::is_regular_file(sheet, ec)) return std::nullopt;
+    std::ifstream in(sheet, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(kMaxCueBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The end of the file before the buffer is full is the usual case and no error.
+    if (in.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The CD image a cue sheet stands for, or the message that says why there is none.
+struct CueImage {
+    std::optional<fs::path> image;
+    std::string error;
+};
+
+CueImage image_of_cue(const fs::path& sheet) {
+    CueImage result;
+    const std::string name = sheet.string();
+    const auto text = read_cue_text(sheet);
+    if (!text) {
+        result.error = name + ": cannot be read";
+        return result;
+    }
+    if (text->size() > kMaxCueBytes) {
+        result.error = name + ": too large for a cue sheet";
+        return result;
+    }
+    const auto file = cue_data_file(*text);
+    if (!file) {
+        result.error = name + ": names no file that starts with a data track";
+        return result;
+    }
+    // An empty path cannot be listed, so a bare file name means the current folder.
+    const fs::path folder = sheet.has_parent_path() ? sheet.parent_path() : fs::path(".");
+    result.image = find_file(folder, *file);
+    // A sheet and its image that were renamed together still share their name, while the text of
+    // the sheet has the old one.
+    for (std::string_view ext : kImageExtensions) {
+        if (result.image) break;
+        result.image = find_file(folder, sheet.stem().string() + "." + std::string(ext));
+    }
+    if (!result.image) result.error = name + ": cannot find its CD image " + *file;
+    return result;
+}
 
 // Compares the folders on disk, so a symbolic link counts as its target; a folder that cannot be
 // examined counts as different.
@@ -131,14 +268,13 @@
 }  // namespace
 
 // Judges by the name alone, from the last dot on: "disc.BIN" passes, "disc.iso.zip" and ".iso" do
-// not.
+// not. Neither does "disc.cue", which describes an image but is none.
 bool has_image_extension(const fs::path& p) {
-    std::string name = p.filename().string();
-    auto dot = name.rfind('.');
-    // A name whose only dot is its first character has no extension.
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string_view ext(name.c_str() + dot + 1);
-    return iequals_ascii(ext, "iso") || iequals_ascii(ext, "img") || iequals_ascii(ext, "bin");
+    const std::string ext = extension_of(p);
+    for (std::string_view known : kImageExtensions) {
+        if (iequals_ascii(ext, known)) return true;
+    }
+    return false;
 }
 
 fs::path disc_cache_dir() {
@@ -241,28 +377,39 @@
     return l;
 }
 
+// Unpacks an image that the user named, directly or through its cue sheet.
+Located named_image(const fs::path& image, const SearchPlaces& where) {
+    // Refused before anything is written: a named image must be the game's CD.
+    ImageCheck check = check_image_root(image, kMarker);
+    const std::string name = image.string();
+    if (check.verdict == ImageVerdict::lacks) return failed(name + ": " + kNotTheGameText);
+    if (check.verdict == ImageVerdict::unreadable) return failed(name + ": " + check.error);
+    // An image the user named replaces a cache unpacked from another one.
+    if (auto error = unpack_disc_image(image, where.cache_dir, CacheRule::keep_same_image))
+        return failed(*error);
+    return found_at(where.cache_dir);
+}
+
+// What the user named: a folder, an image or the cue sheet of an image.
+Located named_path(const fs::path& path, const SearchPlaces& where) {
+    std::error_code ec;
+    // A folder is taken as a folder even if its name ends in ".iso" or ".cue".
+    if (fs::is_directory(path, ec)) return found_at(path);
+    if (has_image_extension(path)) return named_image(path, where);
+    if (is_cue_sheet(path)) {
+        const CueImage cue = image_of_cue(path);
+        if (!cue.image) return failed(cue.error);
+        return named_image(*cue.image, where);
+    }
+    // Neither a folder nor a path of another kind is checked for the marker here; a wrong or
+    // missing one shows when run opens the archives.
+    return found_at(path);
+}
+
 // A named path settles the matter without a search. Otherwise the cache, the places and the drive
 // roots are tried in that order, and the first hit wins.
 Located search_game_data(const std::optional<fs::path>& data_path, const SearchPlaces& where) {
-    if (data_path) {
-        std::error_code ec;
-        // A folder is taken as a folder even if its name ends in ".iso". The path is not checked
-        // for the marker here; a wrong or missing one shows when run opens the archives.
-        if (!has_image_extension(*data_path) || fs::is_directory(*data_path, ec)) {
-            return found_at(*data_path);
-        }
-        // Refused before anything is written: a named image must be the game's CD.
-        ImageCheck check = check_image_root(*data_path, kMarker);
-        const std::string name = data_path->string();
-        if (check.verdict == ImageVerdict::lacks)
-            return failed(name + ": " + kNotTheGameText);
-        if (check.verdict == ImageVerdict::unreadable)
-            return failed(name + ": " + check.error);
-        // An image the user named replaces a cache unpacked from another one.
-        if (auto error = unpack_disc_image(*data_path, where.cache_dir, CacheRule::keep_same_image))
-            return failed(*error);
-        return found_at(where.cache_dir);
-    }
+    if (data_path) return named_path(*data_path, where);
     if (holds_game(where.cache_dir)) return found_at(where.cache_dir);
     Search search{where, Located{}};
     for (const auto& place : where.places) {
